New windows always open in the middle of the primary display, even when the user is working on another one, and a window larger than the screen starts above and to the left of it. New windows should open centred on the display the mouse pointer is on, in the area that panels and docks leave free, with their top-left corner inside that area. The requested size must stay as it is. Focusing a window should also make it visible: a minimized window should be restored, and a window lying outside every display should be moved back onto one.

`Window::create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that macro means "centred on display 0", so the choice of display is fixed before the user's situation is considered. On a desk with two monitors, a user working on the second one has to look for the new window on the first.

The same macro centres the window in the full bounds of the display, not in the part that panels leave free, and it has no lower limit. If the requested window is larger than the display, half of the excess ends up beyond the top and left edges. That is the worst side to lose, because menus and the drag area usually sit there.

`Window::focus` has a related weakness. It calls `SDL_RaiseWindow` and `SDL_SetWindowInputFocus` and nothing else. Raising changes the stacking order, but a minimized window has no place on the screen to be raised from. A window whose monitor has been unplugged can be raised and focused while it stays out of sight. The header promises that `focus` raises the window and gives it the keyboard, and a caller reasonably expects the user to see the result.

I treat these as one problem: a window should appear where the user can see it, both when it is made and when it is called forward. Both cases need the same two answers, namely which display to use and where on it a window of a given size belongs. I therefore want small helpers in the anonymous namespace that `create` and `focus` share. The public interface stays as it is, and no caller passes anything new.

The first helper, `display_touching`, returns the first display whose bounds intersect a rectangle, or -1 if there is none. It serves two purposes: the pointer becomes a 1 by 1 rectangle, and a window becomes its own position and size. `display_under_pointer` feeds it the result of `SDL_GetGlobalMouseState`, which uses the same desktop coordinates as the display bounds. If no display matches, it returns 0, which is the display used today.

SDL also has `SDL_GetPointDisplayIndex`, which looks like a shortcut for the pointer. I prefer the explicit loop because the window check needs a clear "on no display" answer, and one loop gives that answer for both the pointer and the window. `SDL_GetWindowDisplayIndex` would not help there either, since it settles on a nearby display even when the window lies outside all of them.

`position_for` then asks for the usable bounds of the chosen display and falls back to the full bounds if SDL cannot supply them. If both calls fail, it returns the `SDL_WINDOWPOS_CENTERED` pair. That matters when a window is requested before the video system is running: SDL starts it inside `SDL_CreateWindow`, so at that moment there is no display to ask about, and the present behaviour is the right one to keep.

Take a primary display of 1920 by 1080 at the origin, and a second one of 2560 by 1440 starting at x 1920 with a panel of 40 points along its top. The pointer is at (3000, 700) and the caller asks for 800 by 600. Today the window opens at (560, 240) on the primary display. With the new position it opens at (2800, 440): 1920 plus half of 1760, and 40 plus half of 800.

For the oversized case, take a single display of 1366 by 768 with a panel of 28 points at the top and a request for 1440 by 900. Today the centred position is (-37, -66). In the new code `std::max` turns both negative offsets into 0, so the window opens at (0, 28), the corner of the free area. The right and bottom parts still run past the edge. I considered shrinking the window as well, but the header promises the given size, and a caller may lay out its contents for it, so only the position changes.

In `focus`, the restore comes first and happens only when SDL reports `SDL_WINDOW_MINIMIZED`. Calling `SDL_RestoreWindow` unconditionally would be wrong, because it also takes a maximized window back to its normal size. After that, `bring_onto_display` reads the window's position and size and moves the window only when it touches no display. Then the raise and the keyboard request follow as before.

The check for a lost window is deliberately generous: a single shared point counts as being on a display. A user may park a window so that only a strip of it shows, and `focus` should not undo that. Continuing the first example, suppose the second monitor is unplugged while the window is still at (2800, 440). It then touches nothing, because the primary display ends at x 1920. With the pointer on the primary display and no panel there, it moves to (560, 240). Today it stays at (2800, 440).

Hidden windows stay hidden. `focus` does not show them, because a caller that asked for a hidden window probably decides itself when it appears. On window systems that do not let a program choose positions, the coordinates are simply not honoured, which is also true of the centred position today. How a window manager treats the frame around the content area still has to be checked on a real desktop, since SDL positions refer to the content.

The comment in `focus` speaks of "the second call", which would no longer identify the keyboard request once other calls come before it, so it should name `SDL_SetWindowInputFocus` directly. The introduction at the top of the file should also mention placement, since that becomes part of what this code does.

On a single display without panels, a window that fits lands where it does now: 320 by 240 on 1280 by 1024 gives (480, 392) either way. Existing tests that create small windows, focus them and move the mouse should therefore be unaffected. A useful new test would request a window larger than the display and check that its position is not left of or above the usable bounds, and another would move a window far outside the desktop, call `focus`, pump events and check that it intersects a display again. Restoring a minimized window needs a window manager, so that case probably has to be tried by hand.

@@ -2,12 +2,16 @@
  * Wraps an SDL window and translates between SDL's flags and the platform's own. Creation ties the
  * two objects together: the Window holds the SDL window, which in turn carries a pointer back, and
  * mouse_focus follows that pointer. Sizes, flags and mouse state are asked of SDL on each call
- * rather than kept here.
+ * rather than kept here. Windows are placed where the user can see them: a new one opens on the
+ * display the mouse pointer is on, and focusing one that is minimized or off every display brings
+ * it back.
  */
 #include "platform/window.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+
+#include <algorithm>
 
 #include "platform/display.h"
 #include "platform/display_watch.h"
@@ -20,8 +24,59 @@
 // Each SDL window carries a pointer back to its Window under this name.
 constexpr const char* owner_key = "vorn.window";
 
+// The first display that shares at least one point with the rectangle, which is given in desktop
+// coordinates; -1 when there is none.
+int display_touching(const SDL_Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display the user is most likely looking at. Falls back to 0, the primary display, when the
+// pointer is on none.
+int display_under_pointer() {
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(display_touching(pointer), 0);
+}
+
+// Where a window of this size goes: the middle of the area that panels and docks leave free on the
+// display under the pointer.
+SDL_Point position_for(int width, int height) {
+    const int display = display_under_pointer();
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) {
+        // No display is known, for instance because the video system starts only with the first
+        // window. SDL then centres the window itself.
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    }
+    // A window larger than the area starts at its corner and runs over on the right and at the
+    // bottom, so that the top left part stays in reach.
+    return {area.x + std::max((area.w - width) / 2, 0), area.y + std::max((area.h - height) / 2, 0)};
+}
+
+// Moves a window that lies outside every display, as after its monitor was unplugged. One that
+// still shows a strip somewhere stays where the user put it.
+void bring_onto_display(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (display_touching(place) >= 0) {
+        return;
+    }
+    const SDL_Point position = position_for(place.w, place.h);
+    SDL_SetWindowPosition(window, position.x, position.y);
+}
+
 }  // namespace
 
+// The size is passed on as given, even when it exceeds the display; only the position depends on
+// the display the window opens on.
 std::unique_ptr<Window> Window::create(const std::string& title, int width, int height, uint32_t flags) {
     Uint32 sdl_flags = 0;
     // Only these three flags influence creation. Others, such as window_input_focus, describe a
@@ -29,8 +84,8 @@
     if (flags & window_resizable) sdl_flags |= SDL_WINDOW_RESIZABLE;
     if (flags & window_high_pixel_density) sdl_flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (flags & window_hidden) sdl_flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                       sdl_flags);
+    const SDL_Point position = position_for(width, height);
+    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), position.x, position.y, width, height, sdl_flags);
     if (sdl == nullptr) {
         take_sdl_error();
         return nullptr;
@@ -101,8 +156,14 @@
 }
 
 void Window::focus() {
-    // Raising changes the stacking order and the second call asks for the keyboard. The window
-    // system may act on either later.
+    // Raising does not bring back a minimized window, so it is restored first. The check keeps a
+    // maximized window from being restored to its normal size.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) {
+        SDL_RestoreWindow(window_);
+    }
+    bring_onto_display(window_);
+    // Raising changes the stacking order and SDL_SetWindowInputFocus asks for the keyboard. The
+    // window system may act on any of these requests later.
     SDL_RaiseWindow(window_);
     SDL_SetWindowInputFocus(window_);
 }
